The flow-control choice of a serial Modbus device, "RTS / CTS" or "DTR / DSR", has no effect today: the port opens and the frame goes out whether or not the other side is ready, so a busy converter can lose a request. Make the choice count. Our line of the pair should be on while the port is open and off when it closes. A request should go out only once the other side signals ready, and fail if that does not happen within the existing one-second send limit. "None", TCP and ports without such lines must work as they do now.

The editor offers "None", "RTS / CTS" and "DTR / DSR" through ModbusFlowList, and the position in that list is kept in FlowIndex. Nothing on the serial path acts on it. Once the line settings are accepted, Connect flushes the input and stores the descriptor in fd_. Send computes its deadline and goes straight into the write loop. A user who picks "RTS / CTS" therefore gets exactly the behaviour of "None".

This matters because a wrong result points in the wrong direction. Take FlowIndex 1, an 8-byte RTU read request and a converter that holds CTS off. Today the first write normally takes all 8 bytes, done becomes 8 and Send returns 0. The converter may drop the bytes, and the caller then waits for an answer that cannot come. The user sees a missing response, although the peer was never ready for the request.

The obvious alternative is to let the kernel do the handshake through the termios flag for RTS/CTS. I decide against it for two reasons. TSerialLineSettings has no flow-control field, so I would have to change the tty layer or set termios flags here behind its back, and that layer is deliberately kept apart because its headers clash. Also, termios on Linux has no counterpart for DTR/DSR, so one of the two choices would still do nothing.

The program already has what I need for both choices. TSerialLines can set DTR and RTS and can report CTS and DSR, and MakeSerialLines returns the installed backend. Both come from headers that are already included. Tests can install a recording backend through SetSerialLinesFactory, which a termios flag would not allow on a pseudo-terminal.

I describe each choice as a small record: the line we drive, the status bit we wait for, and the names of both for the log. HandshakeOf maps FlowIndex 1 to RTS and CTS, and 2 to DTR and DSR. Any other value gives a null pointer, which means no handshake. All three places that need the setting ask this one function, so they cannot disagree about which line belongs to which choice.

In Connect our line goes on after the line settings have been accepted and before the input flush. The order is intentional. Raising RTS may invite the peer to send something it has been holding back, and the flush that follows can discard what has already arrived by then. The descriptor is still a local variable at that point, so a failure to raise the line has to close it there, in the same way as the refused settings just above.

In Disconnect our line goes off before the descriptor is closed. The kernel may drop the modem lines on close, but that depends on a tty flag that I do not want to rely on. I ignore an error there, because the port is being closed anyway and the caller could do nothing about it.

In Send I check the peer's line once, before the first byte, and then write the frame as before. I considered checking before every chunk, but an RTU frame must not contain long silent gaps, since a receiver takes such a gap as the end of the frame. Stopping in the middle would damage the request we want to protect. The consequence is that a peer that drops CTS in the middle of a frame does not stop that frame, which is acceptable for requests as short as these.

The wait uses the deadline that Send already computes, so the whole call stays bounded by the same one second. A separate time-out would make the worst case longer and would need a setting that the device record does not have. The first status query happens without any sleep, so a peer that is already ready costs only one query. After that the loop sleeps at most 5 ms between queries. Send has no access to the request's cancel flag, so a stopped run can wait here for up to that second, as it already can on a blocked write.

With the example above, the new Send queries CTS, finds it off and repeats this until the 1000 ms are used up. WaitHandshake then returns ETIMEDOUT, the log names CTS and the reason, and Send returns -1 with none of the 8 bytes written. Execute already turns a failed send into its "Request failed" text, which is closer to the truth than a missing response. If CTS comes on after 20 ms instead, one of the next queries sees the bit, all 8 bytes go out and Send returns 0.

Some ports have no modem lines at all, such as pseudo-terminals and simple USB adapters. A device configured with "RTS / CTS" on such a port works today because the setting is ignored, and it should keep working. IsNoLineError recognises these errno values, so both SetHandshakeLine and WaitHandshake treat them as success. Any other error is real: it leaves the port unconnected in Connect and makes Send return -1.

One change is visible to existing users. A saved device that has "RTS / CTS" selected, but whose cable leaves CTS unconnected, sends today and will fail afterwards. That follows directly from honouring the setting, and choosing "None" restores the old behaviour. The stored record keeps its fields, and FlowIndex keeps its meaning as a list position.

The backend is created when it is needed and not kept in the device, because a new member would have to be declared in the header. That is one small object for each connect, send and disconnect, which is negligible next to opening a port for each request. Requests run on worker threads, and the interface requires thread-safe implementations, so calling SetLine from there should be fine. With FlowIndex 0 no backend is created at all.

A test should use a pseudo-terminal and a recording backend. With FlowIndex 1 it should see RTS on after Connect and off after Disconnect, and with FlowIndex 2 the same for DTR. With the status bit clear, Send should return -1 and the master side should receive nothing. With the bit set, the frame should arrive complete. Two more cases are worth pinning down: ENOTTY from the backend must still let the frame through, and FlowIndex 0 must not touch the backend.

@@ -67,6 +67,57 @@
         n = t >= 30000 ? 1 : uint16_t(t + 1);
     } while (!gListTid.compare_exchange_weak(t, n));
     return n;
+}
+
+// The pair of modem lines behind one flow-control choice. Out is the line this side keeps on while
+// the port is open, and In is the status bit by which the other side says that it can take data.
+struct THandshake {
+    TSerialLines::TLine Out;
+    uint32_t In;
+    const char* OutName;
+    const char* InName;
+};
+
+// The handshake for a FlowIndex; nullptr for "None" and for an out-of-range index.
+const THandshake* HandshakeOf(uint8_t flowIndex)
+{
+    static const THandshake kRtsCts{TSerialLines::Rts, MS_CTS_ON, "RTS", "CTS"};
+    static const THandshake kDtrDsr{TSerialLines::Dtr, MS_DSR_ON, "DTR", "DSR"};
+    switch (flowIndex) {
+    case 1:
+        return &kRtsCts;
+    case 2:
+        return &kDtrDsr;
+    default:
+        return nullptr;
+    }
+}
+
+// Switches this side's line and returns 0 or an errno value. A port without such a line (a
+// pseudo-terminal, a simple USB adapter) counts as success, so it works without the handshake.
+int SetHandshakeLine(int fd, const THandshake& h, bool on)
+{
+    const int e = MakeSerialLines()->SetLine(fd, h.Out, on);
+    return IsNoLineError(e) ? 0 : e;
+}
+
+// Waits until the other side's line is on. Returns 0 when it is, or when the port has no such
+// line, ETIMEDOUT when the deadline (on the NowMs clock) passes first, and otherwise the errno
+// value of the failed query. The first query comes without a delay.
+int WaitHandshake(int fd, const THandshake& h, int64_t deadline)
+{
+    const std::unique_ptr<TSerialLines> lines = MakeSerialLines();
+    for (;;) {
+        uint32_t status = 0;
+        if (const int e = lines->GetModemStatus(fd, status); e != 0)
+            return IsNoLineError(e) ? 0 : e;
+        if (status & h.In)
+            return 0;
+        const int64_t left = deadline - NowMs();
+        if (left <= 0)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(5, left)));
+    }
 }
 
 // Maps FunctionIndex 0..7 to the Modbus function code; ReadRecord limits FunctionIndex to this
@@ -164,6 +215,7 @@
     static const std::vector<std::string> l{"None", "Odd", "Even", "Mark", "Space"};
     return l;
 }
+// HandshakeOf gives the modem lines for each position of this list, so the two must change together.
 const std::vector<std::string>& ModbusFlowList()
 {
     static const std::vector<std::string> l{"None", "RTS / CTS", "DTR / DSR"};
@@ -279,6 +331,16 @@
         ::close(fd);
         return;
     }
+    // With flow control, this side's line goes on before the flush, because it may make the other
+    // side send bytes it has been holding back. A failure closes the descriptor here, as above.
+    if (const THandshake* h = HandshakeOf(FlowIndex)) {
+        if (const int e = SetHandshakeLine(fd, *h, true); e != 0) {
+            qCInfo(lcModbusClient) << Name.c_str() << "cannot set" << h->OutName << "on" << path.c_str()
+                                   << std::strerror(e);
+            ::close(fd);
+            return;
+        }
+    }
     // Drops bytes that arrived before the port was set up, then sets fd_, which is what
     // IsConnected tests for serial kinds.
     TtyFlushInput(fd);
@@ -294,6 +356,10 @@
         tcp_.reset();
     }
     if (fd_ >= 0) {
+        // Tells the other side that nobody listens any more. An error does not matter here, because
+        // the port is closed in any case.
+        if (const THandshake* h = HandshakeOf(FlowIndex))
+            SetHandshakeLine(fd_, *h, false);
         ::close(fd_);
         fd_ = -1;
     }
@@ -308,7 +374,8 @@
 
 // Returns 0 when every byte was written and -1 otherwise. On serial ports partial writes are
 // continued, and EAGAIN, EINTR or a zero-byte write wait on POLLOUT. The whole send shares one
-// second, counted from the start of the call rather than per write.
+// second, counted from the start of the call rather than per write. With flow control, the wait for
+// the other side's line comes out of the same second, and nothing is written when it stays off.
 int TModbusConnectData::Send(const std::vector<uint8_t>& bytes)
 {
     if (Kind == kModbusTcp)
@@ -317,6 +384,15 @@
         return -1;
     size_t done = 0;
     const int64_t deadline = NowMs() + 1000;
+    // The line is checked once per frame and not between writes, because a pause inside an RTU
+    // frame would read as its end.
+    if (const THandshake* h = HandshakeOf(FlowIndex)) {
+        if (const int e = WaitHandshake(fd_, *h, deadline); e != 0) {
+            qCInfo(lcModbusClient) << Name.c_str() << "not sent, waiting for" << h->InName << "failed on"
+                                   << AddressText().c_str() << std::strerror(e);
+            return -1;
+        }
+    }
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
